The tests that print into a PDF and read it back can miss wrong output. When a word stands in the file more than once, the reader keeps only its last place, so a stray extra copy goes unseen. The check of the repeated text ignores which page each copy is on, and the check of a finished job accepts leftover text from another job. A word whose box begins just outside the paper is not read. We want these tests to account for every word in the file, with its page and place, so that misplaced or surplus text fails them.

The PDF tests are only as good as what they read back. Today PalabrasPdf runs pdftotext with -bbox and stores the result in a QMap keyed by the word's text. The assignment words[m.captured(3)] overwrites whatever was stored under that text before, and the comment above the map admits it: a repeated word keeps only its last box. ImprimirPrueba is therefore restricted to words that differ from one another.

That restriction hides a fault. Suppose the PDF printer draws "WIDE" twice on page 2, first at a wrong place and then at x 10000, y 2000. If pdftotext gives the right copy last, the map holds one entry with the right page and corner, words.contains("WIDE") is true, and the test passes although the page shows a surplus word. In the opposite order the test fails, but only by luck.

The test of the repeated text cannot use the map at all, because all its words are "Repeat". It carries its own regular expression, which it runs over the whole output with globalMatch. That keeps every box, but the page tags are skipped, so a box no longer knows its page. The test then pairs the n-th box with the n-th recorded text and compares left edge, top and width, never the page.

An example shows the gap. The list called veces asks for a new page only before the seventh drawing. If the PDF printer also broke the page between the third and the fourth drawing, the order of the words would stay the same and so would each box on its page. All eight comparisons would hold, although drawings four to six would be on page 2 instead of page 1 and the last two on page 3. The recording already knows the right page in t.page, so the expected value costs nothing.

There is a third, smaller hole in both expressions. They accept only digits and dots for a coordinate, as [\d.]+ does. A word with xMin="-0.5" does not match, so it disappears from the result. This matters because "Nextline" is printed at X 0, and because the place checks allow the top of a box to stand up to 40 twips above the position. A box at the very edge of the paper can then legitimately have a slightly negative corner, and the reader should not be what loses it.

I want one reader that serves both tests. It returns a std::vector of Palabra in the order pdftotext gives the words, and each Palabra holds the page, the text and the whole box as a QRectF. The factor of 20 from points to twips is applied once, in the reader, so the tests compare twips with twips. The coordinate pattern becomes -?[\d.]+, which accepts everything the old one did and a minus sign as well.

I considered keeping the map and turning it into a QMultiMap, or keying it by text and page. A key of text and page would still overwrite a second copy on the same page, which is the very fault I am after. A multimap would keep the copies, but the repeated text test needs the order of the words in the file, and a container sorted by key makes that order awkward to get back. A plain vector keeps both the copies and the order, and the files hold only a handful of words, so a linear search is fine.

I also separate the parsing from the running of pdftotext: LeerPalabras takes the output as a string and PalabrasPdf only feeds it. The parsing can then be tested with a few lines of text, without poppler-utils and without hoping that a real PDF contains an awkward box. That test gives "Twice" on pages 1 and 2 and "Edge" with a negative corner. The current expression and map would yield a single entry, "Twice" on page 2. The new reader has to yield three words, and for "Edge" a box from (-10, -25) to (720, 200) twips, since -0.5 and -1.25 points times 20 give those values.

In the test that compares fonts and places, the lookup by text becomes a lookup by text and page, and it must find exactly one word. I also compare the number of words in the file with the number of recorded texts. Each recorded text is a single word once it is trimmed, so the two numbers must agree, and a surplus word that matches no recorded text is caught too. With the doubled "WIDE" from above, the count is one too high and the test fails whichever copy comes last.

To make this test depend on the new behaviour, ImprimirPrueba prints "Nextline" a second time, on the landscape page at x 1440 and y 5000. With the old map the entry for "Nextline" would be the one on page 2, and the comparison with the text recorded on page 1 would fail on the page. With the new lookup each text finds its own copy. The recording then holds seven texts, so the count of 6 and the comment that names the texts have to follow. The font is still Courier New at 12 points there, the same as for "WIDE", so I expect the existing tolerances to suit it.

The check of a finished job has a related weakness. It asks only whether the text contains "Resumen" with the job number and "EA3XYZ". If job2.pdf also held the line "Resumen 1", both conditions would still be true. The loop runs two jobs through the same printer object precisely to see that each gets its own file, so content carried over is worth catching. Using the same reader, I compare the words with the list Resumen, the number and EA3XYZ, and require page 1 for each of them. For the second job a carried over line gives four or more words instead of three, and the comparison prints the difference.

This job starts at the default position, the top-left corner of the paper, which is where a box could begin at a tiny negative value. The wider coordinate pattern is therefore a precondition here and not just a nicety: with the old pattern, moving this check to word boxes could lose the very words it looks for.

I leave the tolerances as they are: 30 twips for the left edge, 40 above and half the text height below for the top, and 40 for the width of the repeated word. I do not add a width comparison to the test with the four faces. The box would now allow it, but I have no established tolerance for the condensed bold face, and a guessed number would make the test fragile. One limit remains in any case: a word drawn twice at exactly the same spot may be reported once by pdftotext itself, so the count speaks only about the words the tool reports.

Nothing outside the tests is affected, since the helpers live in the anonymous namespace and the calls to vb::Printer are ones the tests already make. The tests that need pdftotext still skip when it is missing, while the test of the reader always runs. The opening comment should say that pages are compared as well, so I bring it in line.

@@ -4,9 +4,10 @@
  * tests cover font mapping and measuring, how Print and PrintOnLine move the position, paper sizes
  * in twips, refused settings, page and document numbering, and which target a job picks from the
  * printer list. The PDF tests print one sequence into both the PDF printer and a recording. They
- * then read the file back with pdftotext, pdffonts and pdfinfo and compare its point values, times
- * 20, with the recorded twips. init and cleanup reset the global printer, list provider, dialog
- * responder and chosen printer so that each test starts from the defaults.
+ * then read the file back with pdftotext, pdffonts and pdfinfo and compare the page of every word
+ * and its point values, times 20, with the recorded page and twips. init and cleanup reset the
+ * global printer, list provider, dialog responder and chosen printer so that each test starts from
+ * the defaults.
  */
 #include <QFontInfo>
 #include <QProcess>
@@ -64,6 +65,10 @@
     p.SetCurrentX(10000);
     p.SetCurrentY(2000);
     p.PrintOnLine("WIDE");
+    // "Nextline" stands on page 1 as well: the PDF must hold both, each at its own place.
+    p.SetCurrentX(1440);
+    p.SetCurrentY(5000);
+    p.PrintOnLine("Nextline");
     p.EndDoc();
 }
 
@@ -76,29 +81,39 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Page counted from 1 and the top-left corner of a word's box, in PDF points.
+// One word of a PDF: its page, counted from 1, its text and its box in twips.
 struct Palabra {
     int page = 0;
-    double xMin = 0, yMin = 0;
+    QString text;
+    QRectF box;
 };
 
-// Words of a PDF with their boxes in points, through pdftotext -bbox.
-QMap<QString, Palabra> PalabrasPdf(const QString& pdf) {
-    // Keyed by the word's text, so a repeated word keeps only its last box; ImprimirPrueba prints
-    // six different words for this reason.
-    QMap<QString, Palabra> words;
-    const QString html = Run("pdftotext", {"-bbox", pdf, "-"});
+// The words in the output of pdftotext -bbox, in the order given there. A word that stands in the
+// file more than once comes once for each place.
+std::vector<Palabra> LeerPalabras(const QString& html) {
+    std::vector<Palabra> words;
     const QRegularExpression page("<page ");
-    // Expects xMin before yMin in each word tag, as pdftotext -bbox writes them.
-    const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
+    // Expects the four values in the order pdftotext -bbox writes them. A box may begin a little
+    // outside the paper, so a value may carry a minus sign.
+    const QRegularExpression word(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     int pageNo = 0;
     for (const QString& line : html.split('\n')) {
         // Each page tag raises the count, so words of the first page get page 1.
         if (line.contains(page)) ++pageNo;
         const auto m = word.match(line);
-        if (m.hasMatch()) words[m.captured(3)] = {pageNo, m.captured(1).toDouble(), m.captured(2).toDouble()};
+        if (!m.hasMatch()) continue;
+        // The file counts in points, 20 twips each.
+        const QPointF topLeft(m.captured(1).toDouble() * 20, m.captured(2).toDouble() * 20);
+        const QPointF bottomRight(m.captured(3).toDouble() * 20, m.captured(4).toDouble() * 20);
+        words.push_back({pageNo, m.captured(5), QRectF(topLeft, bottomRight)});
     }
     return words;
+}
+
+// All the words of a PDF file.
+std::vector<Palabra> PalabrasPdf(const QString& pdf) {
+    return LeerPalabras(Run("pdftotext", {"-bbox", pdf, "-"}));
 }
 
 }  // namespace
@@ -427,6 +442,29 @@
         // Clearing the printer makes vb::printer() give a different object again.
         vb::SetPrinter(nullptr);
         QVERIFY(&vb::printer() != static_cast<vb::Printer*>(&recording));
+    }
+
+    // The reader behind the PDF tests keeps every place of a word with its page, and also a box
+    // that begins outside the paper.
+    void pdfWordsAreReadWithTheirPageAndBox() {
+        const QStringList lines = {R"(<page width="595.0" height="842.0">)",
+                                   R"(<word xMin="72.0" yMin="72.0" xMax="108.0" yMax="84.0">Twice</word>)",
+                                   R"(<word xMin="-0.5" yMin="-1.25" xMax="36.0" yMax="10.0">Edge</word>)",
+                                   R"(</page>)",
+                                   R"(<page width="842.0" height="595.0">)",
+                                   R"(<word xMin="144.0" yMin="72.0" xMax="180.0" yMax="84.0">Twice</word>)",
+                                   R"(</page>)"};
+        const auto words = LeerPalabras(lines.join('\n'));
+        QCOMPARE(words.size(), size_t(3));
+        QCOMPARE(words[0].text, QString("Twice"));
+        QCOMPARE(words[0].page, 1);
+        QCOMPARE(words[0].box, QRectF(QPointF(1440, 1440), QPointF(2160, 1680)));
+        QCOMPARE(words[1].text, QString("Edge"));
+        QCOMPARE(words[1].page, 1);
+        QCOMPARE(words[1].box, QRectF(QPointF(-10, -25), QPointF(720, 200)));
+        QCOMPARE(words[2].text, QString("Twice"));
+        QCOMPARE(words[2].page, 2);
+        QCOMPARE(words[2].box, QRectF(QPointF(2880, 1440), QPointF(3600, 1680)));
     }
 
     // A text that comes again is drawn again in the font and at the place of
@@ -472,27 +510,22 @@
             p->EndDoc();
         }
         vb::SetPrinter(nullptr);
-        const QString html = Run("pdftotext", {"-bbox", pdf, "-"});
-        // Only the "Repeat" boxes are taken; their point values times 20 give twips.
-        const QRegularExpression word(
-            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">Repeat</word>)re");
-        std::vector<QRectF> cajas;
-        for (auto it = word.globalMatch(html); it.hasNext();) {
-            const auto m = it.next();
-            cajas.push_back(QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * 20,
-                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()) * 20));
-        }
-        // The n-th box pairs with the n-th recorded text because each word lies below the one
+        const auto words = PalabrasPdf(pdf);
+        // The n-th word pairs with the n-th recorded text because each word lies below the one
         // before on its page.
-        QCOMPARE(cajas.size(), veces.size());
+        QCOMPARE(words.size(), veces.size());
         for (size_t i = 0; i < veces.size(); ++i) {
             const auto& t = recording.texts.at(i);
+            const QRectF& caja = words[i].box;
+            QCOMPARE(words[i].text, t.text);
+            // The boxes alone do not tell a page break at the wrong place.
+            QCOMPARE(words[i].page, t.page);
             // The left edge may differ by 30 twips (1.5 points); the top may sit 40 twips above
             // the position and up to half the text height below it.
-            QVERIFY2(std::abs(cajas[i].left() - t.x) < 30, qPrintable(QString::number(i)));
-            QVERIFY2(cajas[i].top() >= t.y - 40 && cajas[i].top() < t.y + t.height / 2, qPrintable(QString::number(i)));
-            QVERIFY2(std::abs(cajas[i].width() - t.width) < 40,
-                     qPrintable(QString("%1: %2 against %3").arg(i).arg(cajas[i].width()).arg(t.width)));
+            QVERIFY2(std::abs(caja.left() - t.x) < 30, qPrintable(QString::number(i)));
+            QVERIFY2(caja.top() >= t.y - 40 && caja.top() < t.y + t.height / 2, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(caja.width() - t.width) < 40,
+                     qPrintable(QString("%1: %2 against %3").arg(i).arg(caja.width()).arg(t.width)));
         }
     }
 
@@ -519,24 +552,30 @@
         QVERIFY2(info.contains(QRegularExpression(R"(Page\s+2 size:\s+84[12](\.\d+)? x 595)")), qPrintable(info));
 
         const auto words = PalabrasPdf(pdf);
-        // Six texts: MONOSPACED, " Serif", Sansline, Nextline, HEAVY and WIDE.
-        QCOMPARE(int(recording.texts.size()), 6);
+        // Seven texts: MONOSPACED, " Serif", Sansline, Nextline, HEAVY, WIDE and Nextline again.
+        QCOMPARE(int(recording.texts.size()), 7);
+        // Each text is one word, so a surplus word in the file shows in the count.
+        QCOMPARE(words.size(), recording.texts.size());
         for (const auto& t : recording.texts) {
             // Trimmed because " Serif" begins with a blank, which pdftotext does not report as
             // part of the word.
             const QString first = t.text.trimmed();
-            QVERIFY2(words.contains(first), qPrintable(first));
-            const Palabra& w = words[first];
-            QCOMPARE(w.page, t.page);
-            // The left edge: the PDF counts points, the recording twips; a leading blank shifts the word.
+            // The word must stand on the text's page, and only once there.
+            std::vector<QRectF> found;
+            for (const Palabra& w : words)
+                if (w.text == first && w.page == t.page) found.push_back(w.box);
+            QVERIFY2(found.size() == 1,
+                     qPrintable(QString("%1 on page %2: %3 times").arg(first).arg(t.page).arg(found.size())));
+            const QRectF& box = found.front();
+            // The left edge: a leading blank shifts the word.
             vb::RecordingPrinter measure;
             measure.SetFont(t.font);
             const double x = t.x + (t.text.startsWith(' ') ? measure.TextWidth(" ") : 0);
-            QVERIFY2(std::abs(w.xMin * 20 - x) < 30,
-                     qPrintable(QString("%1: %2 against %3").arg(first).arg(w.xMin * 20).arg(x)));
+            QVERIFY2(std::abs(box.left() - x) < 30,
+                     qPrintable(QString("%1: %2 against %3").arg(first).arg(box.left()).arg(x)));
             // The top: the text's top edge stands at the position, the word's box starts a little below it.
-            QVERIFY2(w.yMin * 20 >= t.y - 40 && w.yMin * 20 < t.y + t.height / 2,
-                     qPrintable(QString("%1: %2 against %3").arg(first).arg(w.yMin * 20).arg(t.y)));
+            QVERIFY2(box.top() >= t.y - 40 && box.top() < t.y + t.height / 2,
+                     qPrintable(QString("%1: %2 against %3").arg(first).arg(box.top()).arg(t.y)));
         }
         vb::SetPrinter(nullptr);
     }
@@ -614,8 +653,13 @@
             QCOMPARE(asked.back().defaultExt, QString("pdf"));
             QVERIFY(asked.back().overwritePrompt);
             // Reads back the file named after this job's number.
-            const QString text = Run("pdftotext", {dir.filePath(QString("job%1.pdf").arg(job)), "-"});
-            QVERIFY2(text.contains(QString("Resumen %1").arg(job)) && text.contains("EA3XYZ"), qPrintable(text));
+            QStringList text;
+            for (const Palabra& w : PalabrasPdf(dir.filePath(QString("job%1.pdf").arg(job)))) {
+                QCOMPARE(w.page, 1);
+                text << w.text;
+            }
+            // The file holds the two lines of its own job and nothing of the other one.
+            QCOMPARE(text, (QStringList{"Resumen", QString::number(job), "EA3XYZ"}));
         }
     }
 
